The animator tests do not check which settings survive when an animator gets another controller or is copied. Cover both: replacing the controller clears triggers and booleans, and a copy keeps the time setting but not a pending trigger. A leftover parameter would fire an unwanted transition.

The Animator header promises two things that the tests leave open. SetController clears the parameters, and a copy carries the controller and the time setting while its parameters start cleared. The copy test sets "open" and runs one frame, which puts the original in Open, so the trigger is already used up when rt.Copy runs. It then compares only the controllers and the states. A copy constructor that duplicated the trigger set, or forgot the unscaled flag, would still pass.

For the copy I extend the existing test, because it already has an original whose state differs from the default. Before rt.Copy I set "close" and switch to unscaled time. No frame runs after that, so "close" is still pending on the original. I check it on both animators: true on the original shows that there was something to carry over, and false on the copy shows that it was left behind. UnscaledTime() must be true on the copy. The default is false, so setting it first is what gives the check meaning.

Replacing a controller gets its own test, which goes gate, eagle, gate, eagle. Reading "open" while the eagle controller is set would prove little, since that controller probably does not declare it. I therefore return to the controller that owns the parameter before reading it. Going through the other controller also avoids setting the same one twice in a row, which is a different case.

Checking the flags is not quite enough, so one frame runs after each return. If "open" survived the replacement, IsTriggerSet("open") would give true and the frame would move the gate to Open; with the documented behaviour it gives false and the gate stays in Closed. Likewise, a surviving "takeoff" would leave Perched for TakeOff, while a cleared one stays in Perched. These expectations follow from the header's description, so the animator itself should need no change.

@@ -275,6 +275,23 @@
   EXPECT_FALSE(animator.IsTriggerSet("open"));
 }
 
+TEST_F(AnimatorTest, ReplacingTheControllerClearsTriggersAndBooleans) {
+  animator.SetController(kGate);
+  animator.SetTrigger("open");
+  animator.SetController(kEagle);
+  animator.SetBool("takeoff", true);
+  // Each parameter is read with its own controller set again, so it is a declared one and only the
+  // replacement explains its being clear. The frame shows that no transition fires on it either.
+  animator.SetController(kGate);
+  EXPECT_FALSE(animator.IsTriggerSet("open"));
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "Closed");
+  animator.SetController(kEagle);
+  EXPECT_FALSE(animator.GetBool("takeoff"));
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "Perched");
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreLoggedAndIgnored) {
   animator.SetController(kGate);
   animator.SetTrigger("takeoff");
@@ -311,10 +328,15 @@
   animator.SetController(kGate);
   animator.SetTrigger("open");
   Frames(1);
+  animator.SetTrigger("close");  // still pending when the copy is made
+  animator.SetUnscaledTime(true);
   SceneObject& copy = rt.Copy(model);
   auto* c = copy.GetComponent<Animator>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Controller(), animator.Controller());
+  EXPECT_TRUE(c->UnscaledTime());
+  EXPECT_FALSE(c->IsTriggerSet("close")) << "a copy's parameters start cleared";
+  EXPECT_TRUE(animator.IsTriggerSet("close"));
   // The copy has its controller and is in the default state without a frame having run. The
   // original's current state is not carried over, and copying leaves the original in Open.
   EXPECT_EQ(c->CurrentState(), "Closed");
